The tracker scheduling tests check address family handling from one side only. IPv6 is switched off alone but IPv4 never is, the IPv4 address always comes first in the lookup answer, and only a udp6 tracker meets an answer without a usable address. The check that a starred URL is skipped without a warning runs on a client that never received such a URL, so it cannot fail. Please cover the IPv4 side equally, include IPv6 addresses for HTTP trackers with and without a port, and make the starred URL check meaningful. The existing expectations must stay.

I start with the address test, because its gap is the easiest to miss. It resolves the tracker to 10.0.0.1 followed by 2001:db8::1 and expects udp4 to use the first address and udp6 the second. The udp6 case proves that an address of the wrong family is passed over. The udp4 case proves much less, since the address it wants is already at the front of the list.

A concrete input shows the difference. Suppose `getIp` lost its udp4 filter and simply returned the first address. Under the present lines, "udp4://t.invalid:6969/announce" would still give "udp4://10.0.0.1:6969/announce", and the test would pass. If the answer is 2001:db8::1 followed by 10.0.0.1, the same fault gives "udp4://[2001:db8::1]:6969/announce", which does not match the expected 10.0.0.1 URL. So I want both udp schemes checked against both orders.

The failure side has the same imbalance. The present test ends with a udp6 tracker whose only address is 10.0.0.1 and expects "no acceptable ips". The mirror image, a udp4 tracker with only 2001:db8::1, is missing. The empty answer, "no ips", is tried with an http URL only, although the udp schemes are the ones that also filter by family. I add udp4 and udp6 there, so that an empty answer stays distinct from one with nothing suitable in it.

For HTTP the present cases only ever produce the IPv4 address. An http URL has no family of its own, so an answer that holds only 2001:db8::1 should be usable, and the address has to appear in brackets when the URL carries a port. "http://user:pw@t.invalid:80/a?b" should therefore become "http://user:pw@[2001:db8::1]:80/a?b", with the user part and the query intact. The udp6 case already shows the bracketed form, and the http case already shows that the user part and query survive. I also add an https URL with a port, and the URL without a port, which keeps its host name as it does today. I leave out http with a mixed answer that starts with IPv6, because the present checks do not settle whether the order alone decides there.

The announcer table in `WhichUrlsGetAnnouncers` has a similar hole. It covers both families on, `DisableIPv6` alone, and both switches together. With `DisableIPv4` alone, the plain udp URL should leave just "udp6://t.invalid:1/x", next to the http and ws announcers. If the two switches were tied together by mistake, so that disabling IPv4 also removed udp6, none of the present rows would notice. One more row closes that.

The last lines of that test contain a check that can't fail. The final fixture adds only "http://bad host/%zz" and then expects no warning containing "not a url". The URL that could produce such a text is "*not a url%", and it goes only to the fixtures inside the loop, each of which has its own `capture`. The loop compares the announcer list and never looks at the log, so a warning about the starred URL would go unseen.

I fix this in two places. Inside the loop, where the other URLs in the list are well formed, I expect no "error parsing tracker url: " warning at all. That holds whether or not the message quotes the URL. In the final fixture I add the starred URL beside the malformed one, which gives the existing negative check something to look at. There the general prefix can't be used for the negative check, because the malformed URL is supposed to log it. I also expect no announcers from that fixture, since neither of its two URLs can be announced to.

For the address cases I want one table in which each row states its lookup answer, its URL and the expected outcome. At present the test captures a local `ips` by reference in a config tweak, changes it between sections, and builds `trackerScraper` objects by hand in three places. Adding the missing cases in that style would mean several more reassignments whose effect depends on reading the test from top to bottom. Passing the answer in each row keeps the cases independent of one another.

So the fixture gets the list of addresses, empty by default, and its `LookupTrackerIp` returns that list. With the default, trackers still resolve to nothing, as the comment on the fixture promises, and I reword the comment to say that a test can set something else. The tweak still runs after this assignment, so a test can still replace the lookup entirely.

A helper on the fixture, `announceUrl`, sets the list, parses the URL, and returns either the result of `trackerUrl` or the message from `getIp`. Returning both through one string is fine for these tests, because an error text can't be mistaken for an expected URL, and a failed row then prints the reason directly. A URL that does not parse is a mistake in the test itself, so it throws `std::runtime_error`, in the way the fixture's constructor already reports a failed set-up.

One hazard needs a comment. If a test added trackers and also gave the fixture real addresses, running announcers would read the list while the helper writes it, and they might try to contact those addresses. The address test adds no trackers, so only the test thread performs lookups. I prefer stating that restriction to adding a mutex, because a lock would remove the race but not the outgoing announces.

The existing expectations survive as rows: the four URL results for the IPv4-first answer, "no ips" for "http://t.invalid/", and "no acceptable ips" for "udp6://t.invalid:1" with 10.0.0.1 alone. The former assertions that parsing and `getIp` succeed are now covered by the comparison, since either failure would prevent a match with the expected URL. Each row also prints its URL and the number of addresses on failure, because several rows share a URL and differ only in the answer.

@@ -11,12 +11,13 @@
 
 using Tiers = std::vector<std::vector<std::string>>;
 
-// A client whose trackers all resolve to nothing, so announcers start and fail at once.
+// A client whose trackers all resolve to ips. That is nothing unless a test sets it, so announcers
+// start and fail at once.
 struct Fixture {
   explicit Fixture(const std::function<void(ClientConfig&)>& tweak = {}) {
     auto cfg = testing::loopbackClientConfig();
     cfg->Logger = log::Logger({capture});
-    cfg->LookupTrackerIp = [](const std::string&) -> Result<std::vector<IP>> { return std::vector<IP>{}; };
+    cfg->LookupTrackerIp = [this](const std::string&) -> Result<std::vector<IP>> { return ips; };
     if (tweak) tweak(*cfg);
     auto made = Client::New(cfg);
     if (!made) throw std::runtime_error(made.error().message());
@@ -36,6 +37,19 @@
     std::lock_guard lock(cl->_mu);
     t->addTrackers(tiers);
   }
+  // The URL a tracker is announced to when its host resolves to addrs, or the error's text when no
+  // address will do. Only for tests that add no trackers: running announcers read ips as well, and
+  // would go out to the addresses.
+  std::string announceUrl(const std::string& text, std::vector<IP> addrs) {
+    ips = std::move(addrs);
+    const auto u = url::Parse(text);
+    if (!u) throw std::runtime_error("test url does not parse: " + text);
+    const trackerScraper s(*u, text, t);
+    const auto ip = s.getIp();
+    if (!ip) return ip.error().message();
+    return s.trackerUrl(*ip);
+  }
+  std::vector<IP> ips;
   std::shared_ptr<testing::CaptureHandler> capture = std::make_shared<testing::CaptureHandler>();
   std::shared_ptr<Client> cl;
   std::shared_ptr<Torrent> t;
@@ -67,6 +81,7 @@
   for (const Case& c : {
            Case{{}, {"http://h.invalid/a", "udp4://t.invalid:1/x", "udp6://t.invalid:1/x", "ws://w.invalid/"}},
            Case{[](ClientConfig& c) { c.DisableIPv6 = true; }, {"http://h.invalid/a", "udp4://t.invalid:1/x", "ws://w.invalid/"}},
+           Case{[](ClientConfig& c) { c.DisableIPv4 = true; }, {"http://h.invalid/a", "udp6://t.invalid:1/x", "ws://w.invalid/"}},
            Case{[](ClientConfig& c) { c.DisableIPv4 = c.DisableIPv6 = true; }, {"http://h.invalid/a", "ws://w.invalid/"}},
            // WebSocket trackers need a WebRTC stack.
            Case{[](ClientConfig& c) { c.WebRtc = nullptr; }, {"http://h.invalid/a", "udp4://t.invalid:1/x", "udp6://t.invalid:1/x"}},
@@ -75,9 +90,13 @@
     Fixture f(c.tweak);
     f.add({urls});
     EXPECT_EQ(f.announcers(), c.want);
+    // The starred URL is skipped without a warning; the others are well formed.
+    EXPECT_FALSE(f.capture->has(log::Level::Warning, "error parsing tracker url: "));
   }
+  // Only the malformed URL is warned about, and neither gets an announcer.
   Fixture f;
-  f.add({{"http://bad host/%zz"}});
+  f.add({{"http://bad host/%zz", "*not a url%"}});
+  EXPECT_TRUE(f.announcers().empty());
   EXPECT_TRUE(f.capture->has(log::Level::Warning, "error parsing tracker url: "));
   EXPECT_FALSE(f.capture->has(log::Level::Warning, "not a url"));
 }
@@ -97,33 +116,35 @@
 }
 
 TEST(TrackerScheduling, AddressAndUrlToAnnounceTo) {
-  std::vector<IP> ips = {*net::ParseIP("10.0.0.1"), *net::ParseIP("2001:db8::1")};
-  Fixture f([&](ClientConfig& c) {
-    c.LookupTrackerIp = [&](const std::string&) -> Result<std::vector<IP>> { return ips; };
-  });
+  Fixture f;
+  const IP v4 = *net::ParseIP("10.0.0.1");
+  const IP v6 = *net::ParseIP("2001:db8::1");
   struct Case {
+    std::vector<IP> ips;
     std::string url;
-    std::string want;
+    std::string want;  // the URL announced to, or the error
   };
   for (const Case& c : {
-           Case{"udp4://t.invalid:6969/announce", "udp4://10.0.0.1:6969/announce"},
-           Case{"udp6://t.invalid:6969/announce", "udp6://[2001:db8::1]:6969/announce"},
-           Case{"http://user:pw@t.invalid:80/a?b", "http://user:pw@10.0.0.1:80/a?b"},
-           Case{"http://t.invalid/announce", "http://t.invalid/announce"},
+           Case{{v4, v6}, "udp4://t.invalid:6969/announce", "udp4://10.0.0.1:6969/announce"},
+           Case{{v4, v6}, "udp6://t.invalid:6969/announce", "udp6://[2001:db8::1]:6969/announce"},
+           Case{{v4, v6}, "http://user:pw@t.invalid:80/a?b", "http://user:pw@10.0.0.1:80/a?b"},
+           Case{{v4, v6}, "http://t.invalid/announce", "http://t.invalid/announce"},
+           // A udp scheme finds its family wherever it stands in the answer.
+           Case{{v6, v4}, "udp4://t.invalid:6969/announce", "udp4://10.0.0.1:6969/announce"},
+           Case{{v6, v4}, "udp6://t.invalid:6969/announce", "udp6://[2001:db8::1]:6969/announce"},
+           // HTTP is not tied to a family.
+           Case{{v6}, "http://user:pw@t.invalid:80/a?b", "http://user:pw@[2001:db8::1]:80/a?b"},
+           Case{{v6}, "https://t.invalid:443/announce", "https://[2001:db8::1]:443/announce"},
+           Case{{v6}, "http://t.invalid/announce", "http://t.invalid/announce"},
+           // An empty answer is told apart from one without a suitable address.
+           Case{{}, "http://t.invalid/", "no ips"},
+           Case{{}, "udp4://t.invalid:1", "no ips"},
+           Case{{}, "udp6://t.invalid:1", "no ips"},
+           Case{{v6}, "udp4://t.invalid:1", "no acceptable ips"},
+           Case{{v4}, "udp6://t.invalid:1", "no acceptable ips"},
        }) {
-    auto u = url::Parse(c.url);
-    ASSERT_TRUE(u);
-    trackerScraper s(*u, c.url, f.t);
-    const auto ip = s.getIp();
-    ASSERT_TRUE(ip) << c.url << ": " << ip.error().message();
-    EXPECT_EQ(s.trackerUrl(*ip), c.want);
+    EXPECT_EQ(f.announceUrl(c.url, c.ips), c.want) << c.url << ", addresses: " << c.ips.size();
   }
-  ips.clear();
-  trackerScraper none(*url::Parse("http://t.invalid/"), "http://t.invalid/", f.t);
-  EXPECT_EQ(none.getIp().error().message(), "no ips");
-  ips = {*net::ParseIP("10.0.0.1")};
-  trackerScraper v6(*url::Parse("udp6://t.invalid:1"), "udp6://t.invalid:1", f.t);
-  EXPECT_EQ(v6.getIp().error().message(), "no acceptable ips");
 }
 
 }  // namespace
